When a test draws a staff panel in two ways and requires identical pictures, a failure says only that the comparison was false, not where the pictures differ. Two pictures of different size can even pass. Clickable note regions are checked more weakly: the kept-backdrop test compares only their number, and the dispatch and shortcut tests ignore them. Failures should say where two panels differ, and these tests should also require the same regions. Panels showing an empty message should offer no regions, and each view should demonstrably ignore the inputs meant for the other.

The drawn-panel tests lean heavily on one idea: draw the same panel in two ways and require the same result. The helper behind that is `same_pixels`, which walks both pictures and returns a plain `bool`. It returns `false` at the first unequal pixel and forgets where that was. With `EXPECT_TRUE(same_pixels(whole, kept))`, the failure shows the case's mode and layout, but nothing about the picture itself.

That matters because these panels are large. A single antialiased pixel on a stem, a shifted clef and a missing notehead all produce the same failure text today. Whoever reads it has to write both pictures to disk and compare them by hand before any diagnosis can begin.

The helper also has a gap with sizes. Its loops use only `a.height()` and `a.width()`. Take a 40 by 50 picture as `a` and a 40 by 51 picture as `b` whose shared rows are equal: the present loops stop after row 49 and return `true`. With the arguments the other way round, `b.pixel` is asked for row 50, and `Picture::pixel` throws `std::out_of_range`. Neither outcome says that the sizes differ.

The second weakness concerns hit regions, the rectangles a window tests the pointer against. In the kept-backdrop test, the check is `EXPECT_EQ(kept_hits.size(), whole_hits.size())`, while the comment next to it promises that what can be pointed at does not change. A count cannot prove that. If each region in `kept_hits` sat ten pixels to the right of its partner, the two sizes would still match and the test would pass, even though the pointer would find the wrong places.

The dispatch test and the shortcut test do not collect regions at all. They call `draw_live_grand_staff` without the final `hit_regions` argument, so a dispatch that forgot to pass the pointer on would go unnoticed there. The empty-message drawings likewise never ask whether a panel without notes still reports something to click.

I therefore make `same_pixels` return `::testing::AssertionResult`. Existing `EXPECT_TRUE` and `EXPECT_FALSE` checks accept that type as it stands, so each call site gains the detail without being reworded. The leading `::` is necessary, because `arvolin` has a `testing` namespace of its own, and an unqualified name would be looked up there. I also considered writing both pictures as PNG files on failure, but that leaves files behind and needs a place to put them, whereas a text result appears directly in the test output.

The new comparison checks the sizes first and names both if they differ. It then scans the whole picture instead of stopping early, so that it can count the differing pixels and give the columns and rows that enclose them, together with the first pixel and its two colours. The scan goes row by row, so the row of the first difference is also the top of that box. Equal pictures already had to be read completely, so the extra work falls only on pictures that differ.

As an example, take two 40 by 50 pictures filled with the background colour, and paint a box of 2 by 3 pixels at (12, 34) in one of them. The present helper returns `false` and nothing more. The new one reports that 6 pixels differ, in columns 12 to 13 and rows 34 to 36, with (12, 34) as the first. Those numbers tell a reader at once that something small changed at one spot.

For regions I add `same_hits`, which compares the two lists entry by entry. Order is part of the comparison on purpose: `find_staff_hit` returns the region drawn last under a point, so two lists with the same entries in a different order can answer a click differently. `PlayerNote` declares no equality operator, so I compare key, track, start and end, plus the rectangle. These are also the values printed on a mismatch, the times with six decimals, so a failing line shows the value that caused it unless two times differ only beyond those decimals.

In the kept-backdrop test, `same_hits` takes the place of the count. No check is lost, because unequal lengths are the first thing it rejects, and the separate requirement of more than two regions stays. In the shortcut test, the fast and the plain drawing each fill their own list. I use `EXPECT_FALSE(fast_hits.empty())` rather than an `ASSERT` there, since that test probably switches global settings that later tests share, and leaving it early would skip putting them back.

The dispatch test now keeps the regions of both direct drawings and requires two in each, one for each note on keys 60 and 67. Each fallback mode must then give the keyboard view's regions, and `"score"` must give those of the score view. I also require that the two views' lists differ, for the same reason the test already requires different pictures: if they matched, the comparison could not tell which view was used.

In the empty-message test, the keyboard panel, the score panel without a song and the score panel whose note lies outside the window must each leave the list empty. I check after each drawing instead of once at the end, so the result does not depend on whether a drawing appends to the list or replaces it. For the note inside the window, I tighten the single-region check so that it also names key 60 and the start at 20.0.

One further pair is worth pinning down. The header of the staff views states that each view ignores the other's inputs, and the signatures of the two direct drawing functions agree: the keyboard one takes no runtime, time or beat markers, and the score one takes no active notes, key positions or keyboard top. The new test draws each view once with everything correct and once with the foreign inputs missing or wrong, such as a null runtime at 400 seconds or an empty position map, and expects equal pictures and regions. It does so with the advanced notation off and on.

Because so many checks now rest on these two helpers, they get a small test of their own. It pins the numbers from the painted box, the rejected size mismatch, and regions that differ by one pixel, by track or by count. Without it, a comparison that accepted too much would quietly weaken the tests built on it. The program's own code needs no change, since these expectations describe what it should already do.

@@ -477,15 +477,68 @@
         }
         return n;
     }
+    // A colour and a region as the failure texts of the comparisons below show them.
+    static std::string describe(const Rgba& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+               ", " + std::to_string(c.a) + ")";
+    }
+    static std::string describe(const StaffHitRegion& hit) {
+        return "key " + std::to_string(hit.note.note) + " of track " +
+               std::to_string(hit.note.track_index) + " from " + std::to_string(hit.note.start) +
+               " to " + std::to_string(hit.note.end) + " at (" + std::to_string(hit.rect.x) + ", " +
+               std::to_string(hit.rect.y) + "), " + std::to_string(hit.rect.w) + " x " +
+               std::to_string(hit.rect.h);
+    }
     // Exact equality, alpha included. The tests use it where two ways of drawing must agree to the
-    // last pixel.
-    static bool same_pixels(const Picture& a, const Picture& b) {
+    // last pixel. A failure gives the number of differing pixels, the box around them and the
+    // first one, which tells a moved head from a panel that is wrong altogether.
+    static ::testing::AssertionResult same_pixels(const Picture& a, const Picture& b) {
+        if (a.width() != b.width() || a.height() != b.height()) {
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                   << b.width() << " x " << b.height();
+        }
+        int count = 0, first_x = 0, first_y = 0;
+        int left = a.width(), right = -1, bottom = -1;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (count++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
-        return true;
+        if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+        // Rows are read from the top, so the first difference also gives the box's first row.
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+               << first_y << " to " << bottom << "; the first is (" << first_x << ", " << first_y
+               << "): " << describe(a.pixel(first_x, first_y)) << " against "
+               << describe(b.pixel(first_x, first_y));
+    }
+    // The same regions in the same order. The order counts because the region drawn last wins
+    // where two of them overlap.
+    static ::testing::AssertionResult same_hits(const std::vector<StaffHitRegion>& a,
+                                                const std::vector<StaffHitRegion>& b) {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << "the numbers of regions differ: " << a.size() << " against " << b.size();
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const PlayerNote& m = a[i].note;
+            const PlayerNote& n = b[i].note;
+            const bool same_note = std::tie(m.note, m.track_index, m.start, m.end) ==
+                                   std::tie(n.note, n.track_index, n.start, n.end);
+            if (!same_note || !(a[i].rect == b[i].rect)) {
+                return ::testing::AssertionFailure() << "region " << i << " differs: " << describe(a[i])
+                                                     << " against " << describe(b[i]);
+            }
+        }
+        return ::testing::AssertionSuccess() << "the regions are the same";
     }
     // Display settings for a panel below a header: only the top offset differs from the defaults.
     // The geometry check for the keyboard view passes the same shift as the plain number 25.
@@ -506,8 +559,12 @@
     // 646, where the message is expected.
     const Rect message_band{EMBEDDED_COMPACT.center_x() - 150, EMBEDDED_COMPACT.center_y() - 3, 300, 20};
     Picture keyboard = frame();
+    // A panel that shows the message has no heads, so it must offer nothing to point at either.
+    std::vector<StaffHitRegion> message_hits;
     draw_keyboard_aligned_grand_staff(keyboard, EMBEDDED_COMPACT, {}, {}, fonts(), "compact",
-                                      positions, KEYBOARD_X, KEYBOARD_W, 820, embedded());
+                                      positions, KEYBOARD_X, KEYBOARD_W, 820, embedded(),
+                                      &message_hits);
+    EXPECT_TRUE(message_hits.empty());
     // Counting pixels near the text colour proves that something is written there without tying
     // the test to exact letter shapes.
     EXPECT_GT(count_near(keyboard, message_band, MUTED_TEXT_COLOR), 30);
@@ -515,7 +572,8 @@
     Picture score = frame();
     // A null runtime stands for no song at all and must be drawn, not refused.
     draw_score_timeline_grand_staff(score, EMBEDDED_COMPACT, nullptr, 3.0, {}, fonts(), "compact",
-                                    KEYBOARD_X, KEYBOARD_W, {}, embedded());
+                                    KEYBOARD_X, KEYBOARD_W, {}, embedded(), &message_hits);
+    EXPECT_TRUE(message_hits.empty());
     EXPECT_GT(count_near(score, message_band, MUTED_TEXT_COLOR), 30);
     EXPECT_FALSE(same_pixels(keyboard, score));  // different messages, NOW, playhead
 
@@ -525,7 +583,9 @@
     const TrackRuntime runtime(notes);
     Picture outside = frame();
     draw_score_timeline_grand_staff(outside, EMBEDDED_COMPACT, &runtime, 3.0, {}, fonts(),
-                                    "compact", KEYBOARD_X, KEYBOARD_W, {}, embedded());
+                                    "compact", KEYBOARD_X, KEYBOARD_W, {}, embedded(),
+                                    &message_hits);
+    EXPECT_TRUE(message_hits.empty());
     // At 3.0 the window is 1 to 5 seconds and the note starts at 20. The picture must equal the
     // one drawn without a song, so a song with nothing in view adds no marks of its own.
     EXPECT_TRUE(same_pixels(outside, score));
@@ -536,7 +596,9 @@
     // At 19.5 the window reaches 21.5 and the note is in view, so the message must be gone. The
     // tighter limit of 10 keeps merely similar colours from being counted as text.
     EXPECT_EQ(count_near(inside, message_band, MUTED_TEXT_COLOR, 10), 0);
-    EXPECT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].note.note, 60);
+    EXPECT_DOUBLE_EQ(hits[0].note.start, 20.0);
 }
 
 TEST_F(StaffPanels, UnknownModesDrawTheKeyboardView) {
@@ -546,35 +608,46 @@
     const auto notes = std::make_shared<const NoteList>(active);
     const TrackRuntime runtime(notes);
     Picture direct = frame();
+    std::vector<StaffHitRegion> direct_hits;
     draw_keyboard_aligned_grand_staff(direct, EMBEDDED_EXPANDED, active, {}, fonts(), "expanded",
-                                      positions, KEYBOARD_X, KEYBOARD_W, 820, embedded());
+                                      positions, KEYBOARD_X, KEYBOARD_W, 820, embedded(),
+                                      &direct_hits);
+    ASSERT_EQ(direct_hits.size(), 2u);
     // The name has to match exactly: "Score" with a capital is as unknown as an empty string, and
     // both fall back to the keyboard view.
     for (std::string_view mode : {"keyboard", "", "Score", "timeline"}) {
         Picture p = frame();
-        // Two things are checked: the returned kind tells the caller which view was drawn, and the
-        // pixels prove that it really was that one.
+        std::vector<StaffHitRegion> hits;
+        // Three things are checked: the returned kind tells the caller which view was drawn, the
+        // pixels prove that it really was that one, and the regions that it can be pointed at.
         EXPECT_EQ(draw_live_grand_staff(p, EMBEDDED_EXPANDED, mode, &runtime, 0.5, active, {},
                                         fonts(), "expanded", positions, KEYBOARD_X, KEYBOARD_W, 820,
-                                        {}, embedded()),
+                                        {}, embedded(), &hits),
                   StaffViewKind::keyboard)
             << mode;
         EXPECT_TRUE(same_pixels(p, direct)) << mode;
+        EXPECT_TRUE(same_hits(hits, direct_hits)) << mode;
     }
     Picture score_direct = frame();
+    std::vector<StaffHitRegion> score_direct_hits;
     draw_score_timeline_grand_staff(score_direct, EMBEDDED_EXPANDED, &runtime, 0.5, {}, fonts(),
-                                    "expanded", KEYBOARD_X, KEYBOARD_W, {}, embedded());
+                                    "expanded", KEYBOARD_X, KEYBOARD_W, {}, embedded(),
+                                    &score_direct_hits);
+    ASSERT_EQ(score_direct_hits.size(), 2u);
     Picture score = frame();
+    std::vector<StaffHitRegion> score_hits;
     // No sounding notes are passed here, yet the result must equal the direct drawing, because the
     // score view takes its notes from the runtime. The keyboard view depends on that list instead.
     EXPECT_EQ(draw_live_grand_staff(score, EMBEDDED_EXPANDED, "score", &runtime, 0.5, {}, {},
                                     fonts(), "expanded", positions, KEYBOARD_X, KEYBOARD_W, 820, {},
-                                    embedded()),
+                                    embedded(), &score_hits),
               StaffViewKind::score);
     EXPECT_TRUE(same_pixels(score, score_direct));
-    // Guards the comparisons above: if both views drew the same picture, the dispatch would prove
-    // nothing.
+    EXPECT_TRUE(same_hits(score_hits, score_direct_hits));
+    // Guards the comparisons above: if both views drew the same picture or gave the same regions,
+    // the dispatch would prove nothing.
     EXPECT_FALSE(same_pixels(score, direct));
+    EXPECT_FALSE(same_hits(score_hits, direct_hits));
 }
 
 TEST_F(StaffPanels, KeyboardViewPlacesNotesUnderTheirKeys) {
@@ -888,15 +961,94 @@
         draw_live_grand_staff(kept, c.panel, c.mode, &runtime, t, sounding, colors, fonts(), c.layout,
                               positions, kx, kw, c.panel.bottom() + 6, beats, moving, &kept_hits);
         EXPECT_GT(whole_hits.size(), 2u);
-        EXPECT_EQ(kept_hits.size(), whole_hits.size()) << c.mode << " " << c.layout;
-        // The regions are counted as well as the pixels compared, because a kept backdrop must
-        // change neither what is seen nor what can be pointed at.
+        EXPECT_TRUE(same_hits(kept_hits, whole_hits)) << c.mode << " " << c.layout;
+        // The regions are compared as well as the pixels, because a kept backdrop must change
+        // neither what is seen nor what can be pointed at.
         EXPECT_TRUE(same_pixels(whole, kept)) << c.mode << " " << c.layout << " advanced " << c.advanced;
     }
 }
 
+// The dispatch takes the inputs of both views whatever the mode. Those of the view that is not drawn
+// may be missing or wrong without leaving a trace in the panel.
+TEST_F(StaffPanels, EachViewIgnoresTheOthersInputs) {
+    const auto notes = std::make_shared<const NoteList>(busy_passage());
+    const TrackRuntime runtime(notes);
+    const std::vector<BeatMarker> beats = half_second_beats(16);
+    const TrackColorMap colors{{0, Rgb{0, 200, 255}}, {1, Rgb{255, 60, 200}}};
+    const double t = 3.03;
+    NoteList sounding;
+    for (const RuntimeEntry& e : runtime.active_entries_at(t)) sounding.push_back(*e.note);
+    ASSERT_GT(sounding.size(), 2u);
+    // A key that the passage never plays, so it would stand out if the score view drew it.
+    const NoteList foreign{
+        make_note({.key = 100, .start = 0.0, .end = 1.0, .velocity = 80, .ticks_per_second = 960})};
+    for (bool advanced : {false, true}) {
+        LiveStaffDisplay display = embedded();
+        display.show_advanced_score = advanced;
+        display.ticks_per_beat = 960;
+
+        // The keyboard view needs no song, no time and no beats.
+        Picture keyboard = frame(), keyboard_alone = frame();
+        std::vector<StaffHitRegion> keyboard_hits, keyboard_alone_hits;
+        draw_live_grand_staff(keyboard, EMBEDDED_EXPANDED, "keyboard", &runtime, t, sounding, colors,
+                              fonts(), "expanded", positions, KEYBOARD_X, KEYBOARD_W, 820, beats,
+                              display, &keyboard_hits);
+        draw_live_grand_staff(keyboard_alone, EMBEDDED_EXPANDED, "keyboard", nullptr, 400.0, sounding,
+                              colors, fonts(), "expanded", positions, KEYBOARD_X, KEYBOARD_W, 820, {},
+                              display, &keyboard_alone_hits);
+        EXPECT_FALSE(keyboard_hits.empty());
+        EXPECT_TRUE(same_pixels(keyboard, keyboard_alone)) << "advanced " << advanced;
+        EXPECT_TRUE(same_hits(keyboard_hits, keyboard_alone_hits)) << "advanced " << advanced;
+
+        // The score view needs no sounding notes, no key positions and no keyboard top.
+        Picture score = frame(), score_alone = frame();
+        std::vector<StaffHitRegion> score_hits, score_alone_hits;
+        draw_live_grand_staff(score, EMBEDDED_EXPANDED, "score", &runtime, t, sounding, colors,
+                              fonts(), "expanded", positions, KEYBOARD_X, KEYBOARD_W, 820, beats,
+                              display, &score_hits);
+        draw_live_grand_staff(score_alone, EMBEDDED_EXPANDED, "score", &runtime, t, foreign, colors,
+                              fonts(), "expanded", NotePositions{}, KEYBOARD_X, KEYBOARD_W, 0.0, beats,
+                              display, &score_alone_hits);
+        EXPECT_FALSE(score_hits.empty());
+        EXPECT_TRUE(same_pixels(score, score_alone)) << "advanced " << advanced;
+        EXPECT_TRUE(same_hits(score_hits, score_alone_hits)) << "advanced " << advanced;
+    }
+}
+
+// Many checks here rest on the two comparisons, so they have to notice small differences and say
+// where they lie.
+TEST_F(StaffPanels, ComparisonsTellWhereTwoPanelsDiffer) {
+    Picture a(40, 50), b(40, 50);
+    a.fill(Rgba(BACKGROUND_COLOR, 255));
+    b.fill(Rgba(BACKGROUND_COLOR, 255));
+    EXPECT_TRUE(same_pixels(a, b));
+    b.fill_rect(Rect{12, 34, 2, 3}, Rgba(TEXT_COLOR, 255));
+    const ::testing::AssertionResult painted = same_pixels(a, b);
+    EXPECT_FALSE(painted);
+    const std::string message = painted.message();
+    for (const char* part : {"6 pixels differ", "columns 12 to 13", "rows 34 to 36", "(12, 34)"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+    // One row more is a difference too, whichever picture has it.
+    EXPECT_FALSE(same_pixels(Picture(40, 50), Picture(40, 51)));
+    EXPECT_FALSE(same_pixels(Picture(40, 51), Picture(40, 50)));
+
+    const StaffHitRegion region{
+        Rect{0, 0, 10, 10},
+        make_note({.key = 60, .start = 0, .end = 1, .velocity = 80, .ticks_per_second = 960})};
+    const std::vector<StaffHitRegion> one{region};
+    std::vector<StaffHitRegion> other{region};
+    EXPECT_TRUE(same_hits(one, other));
+    other[0].rect.x = 1;
+    EXPECT_FALSE(same_hits(one, other));
+    other[0] = region;
+    other[0].note.track_index = region.note.track_index + 1;
+    EXPECT_FALSE(same_hits(one, other));
+    EXPECT_FALSE(same_hits(one, {}));
+}
+
 // The staff's shortcuts (row runs in stamps, lines as boxes) and the drawing layer's own change no
-// pixel of a busy panel in either view.
+// pixel and no hit region of a busy panel in either view.
 TEST_F(StaffPanels, ShortcutsDrawTheSamePanelsAsThePlainWays) {
     const auto notes = std::make_shared<const NoteList>(busy_passage());
     const TrackRuntime runtime(notes);
@@ -919,14 +1071,18 @@
                 // Each of the eight combinations of view, notation and time gets its own pair of
                 // frames, so an earlier drawing cannot hide a difference.
                 Picture fast = frame(), plain = frame();
+                std::vector<StaffHitRegion> fast_hits, plain_hits;
                 for (bool on : {true, false}) {
                     // Both switches are set together just before each drawing, and the loop's flag
-                    // also picks the picture, so all other arguments are the same.
+                    // also picks the picture and its regions, so all other arguments are the same.
                     set_staff_shortcuts(on);
                     set_drawing_shortcuts(on);
                     draw_live_grand_staff(on ? fast : plain, panel, mode, &runtime, t, sounding, colors, fonts(),
-                                          "expanded", positions, 85, 1291, panel.bottom(), beats, display);
+                                          "expanded", positions, 85, 1291, panel.bottom(), beats, display,
+                                          on ? &fast_hits : &plain_hits);
                 }
+                EXPECT_FALSE(fast_hits.empty()) << mode << " advanced " << advanced << " at " << t;
+                EXPECT_TRUE(same_hits(fast_hits, plain_hits)) << mode << " advanced " << advanced << " at " << t;
                 EXPECT_TRUE(same_pixels(fast, plain)) << mode << " advanced " << advanced << " at " << t;
             }
         }
